A clip whose state has two tracks for the same property of the same node plays without complaint, although the later track overrides the earlier one. The author sees an animation that ignores their keys and gets no hint why. Report such a clash through the animator's existing track errors, once per state, naming both tracks, the property and the node. Playback must stay as it is.

While `Resolve` goes through the tracks of a state, it collects a fault in `problem` and reports it through `ReportError` if `firstPlay` is true and the node has a scene. Each fault that exists today probably concerns one track by itself, such as a missing node or component. Nothing compares a track with the ones before it. Two valid tracks that write the same property of the same node therefore both leave `problem` empty, and the state plays silently.

That silence hides a real authoring mistake. `Sample` probably writes the tracks in index order, so the later track replaces whatever the earlier one has just set. I also expect a track to hold its outermost keys outside their range, in which case the earlier track never gets a stretch of time to itself. For an active track it could be worse, because the node might be switched on and off within one step. Merging the tracks would mean guessing what the author intended, so I only report the clash and leave the pose alone.

The clip parser might seem a natural place for this check, but it knows only path strings. In `Resolve` I can compare the nodes that were actually found, so two different spellings that lead to one node also count as a clash. The comparison runs only when `problem` is empty, which means `target` has been found and the track has no other fault, so a broken track keeps its present message. It also requires `firstPlay`. A weapon may replay its firing state very often, and scanning pairs of tracks on each play would be wasted work when the result is not going to be reported anyway.

Take a state "Walk" whose track 0 and track 1 both animate position on "Hero/Body". Today `problem` is empty at track 1, the condition fails and nothing is reported. With the check, the report for track 1 ends in: overrides track 0, which also drives "position" of "Hero/Body". If track 1 animates scale instead, the properties differ and nothing is reported, before or after. With three position tracks on that node, tracks 1 and 2 each report a clash with track 0, because the search stops at the first match. The message needs the property as a word, so a small `PropertyName` switch gives the lower-case names that clip files use.

The visible difference for the rest of the program is an extra error on the first play of a state with such a clash, so the shipped clip files still have to be checked for one. A test should play a state with two position tracks on one child twice and expect a single error naming both track numbers. It should also expect no error for position and scale on one node, or for position on two different nodes, and it should confirm that the later track's value is still the one applied.

@@ -46,6 +46,24 @@
     const auto& b = *it;
     const float span = b.time - a.time;
     return {&a, &b, span > 0 ? (time - a.time) / span : 1};
+}
+
+// The property's name as clip files write it, for error messages.
+const char* PropertyName(AnimationClip::Property property) {
+    using P = AnimationClip::Property;
+    switch (property) {
+        case P::Sprite:
+            return "sprite";
+        case P::Position:
+            return "position";
+        case P::Scale:
+            return "scale";
+        case P::Color:
+            return "color";
+        case P::Active:
+            return "active";
+    }
+    return "";
 }
 
 Vec3 Blend(Vec3 a, Vec3 b, float u) { return a + (b - a) * u; }
@@ -133,6 +151,18 @@
         // A state played over and over reports its broken tracks once, not on every play.
         const bool firstPlay =
             std::find(checked_.begin(), checked_.end(), current_) == checked_.end();
+        // Of two tracks on one property of one node only the later shows, as Sample writes them
+        // in order. The nodes are compared, not the paths, so two spellings of a path clash too.
+        if (problem.empty() && firstPlay) {
+            for (size_t j = 0; j < i; ++j) {
+                if (targets_[j].node.get() != target ||
+                    current_->tracks[j].property != track.property)
+                    continue;
+                problem = "overrides track " + std::to_string(j) + ", which also drives \"" +
+                          PropertyName(track.property) + "\" of \"" + target->Path() + "\"";
+                break;
+            }
+        }
         if (!problem.empty() && firstPlay && node().scene())
             node().scene()->ReportError(node().Path() + ": Animator: state \"" + current_->name +
                                         "\" of " + controller_->file() + ", track " +
